The vehicle double behind the follower tests gives the same position, boarding range and seat count for any vehicle, and ignores which soldier a seat is asked for. A follower who measured his way to the wrong vehicle, or asked for a seat on someone else's behalf, would still pass.

Let each vehicle have its own answers, and cover a follower choosing between vehicles that stand apart. Also cover seats that are free only in one vehicle or for one soldier, a fixed mount compared with the same vehicle when it can drive, and a rider who changes to his leader's vehicle when both can drive.

The tests replace the entries of `g_GruntVehicleLinks` with lambdas, and most of those lambdas discard their arguments. The range entry returns 400.0f for any vehicle, and the position entry returns (1000, 0, 0) for any vehicle. The seat entry returns `Double().seats` whatever vehicle or soldier it receives. Only the fixed-mount entry looks at its vehicle, by comparing it with `SEARCHLIGHT`.

So the tests cannot notice some wrong questions. If the boarding code passed the wrong vehicle to the position or range entry, it would get the right numbers back anyway. If it asked for a seat on behalf of the leader instead of the follower, the answer would also be unchanged. These are easy mistakes in code that handles two soldiers and up to two vehicles at once.

The cause is that the double models one vehicle's properties under two addresses. The remedy is to store the answers per vehicle and have each lambda look up the vehicle it is asked about. I use a `std::map` keyed by `CHLOVehicle*`, which holds the fixed-mount flag, range, position and seat count. `JEEP` and `SEARCHLIGHT` keep the answers they give today, so existing expectations rest on the same values.

I considered recording every query in `calls` and comparing the full sequence. That would tie the tests to the order in which the boarding code asks its questions, and to how often it asks. Neither is behaviour worth fixing. Different answers for different vehicles reveal a wrong argument through the result, and they leave the implementation free to reorder its checks. `calls` therefore keeps only the actions, "enter" and "leave".

Different answers are useful only if two drivable vehicles differ. I add a third address, `TRUCK`, at (1000, 0, 2000) with a range of 250. It is 2000 units from the jeep, so no position lies within range of both. Its shorter range also separates a mix-up of ranges from a mix-up of positions.

A map lookup for an unknown pointer creates a value-initialised entry, which has no range, no seat and no fixed mount. For the fixed-mount flag this matches the present answer, because anything other than `SEARCHLIGHT` gives 0 today. I prefer this quiet default to a failure inside the lookup. A failure there would turn an incidental question about a null vehicle into an error, and these tests are not about that.

Take the follower at (1000, 0, 1700) while his leader rides the truck. With the present lambdas a third vehicle would be reported at (1000, 0, 0), so the distance would be 1700 and he would be refused for the wrong reason. With the new answers the distance is 300, which is beyond the truck's 250 but inside the jeep's 400. The expected refusal now depends on the truck's own range being read.

At (1000, 0, 1750) the distance is exactly 250 and he boards. The existing rows already treat a distance equal to the range as close enough, since x = 600 is 400 from the jeep and boards. I also add positions off the axis. The offset (150, 200) from the truck is again 250 and boards, while (200, 200) is about 283 and does not, although each component is below 250. All the equality cases use whole numbers whose squares a float holds exactly, so rounding cannot decide them.

The follow point needs care, because standing close enough to it can also bring a follower aboard. The two new tests about distance and seats put it at (-5000, 0, 0), far from every position they use. That leaves the follower's distance to the vehicle as the only way aboard, and I do not need to assume anything new about the follow-point rule.

Seats get two separate checks. First the jeep is full while the truck has a seat, and a follower 100 units from the jeep must stay on foot. Then the leader rides the truck, and its free seat is offered only to the soldier in `seatFor`. While that is the leader the follower is refused, and when it is the follower he boards. A null `seatFor` means any soldier, so tests that do not mention it behave as before.

The fixed-mount test currently shows a refusal with no calls, but a refusal alone does not show its cause. An unrelated reason, such as a missing seat, would produce the same 0. I repeat the attempt with the same vehicle, position and seat after setting `fixedMount` to 0, and expect him to board `SEARCHLIGHT` with a single "enter". Only the flag differs between the two attempts, so it must explain the two results.

The last case of the riding test pairs a leader in `JEEP` with a follower in `SEARCHLIGHT`, so one of the two vehicles is the fixed mount. The rule that a man leaves a vehicle other than his leader's should also be shown between two vehicles that drive. I put the follower in `TRUCK` with everything else unchanged, and expect 0 and one "leave". The double also notes the vehicle the leaving soldier was in. That must be `TRUCK`, which proves that the follower left and not the leader.

The double's "leave" does not clear `vehicle`, and I keep it that way. Instead the test sets `follower->vehicle` to null itself, moves him to x = 700, which is 300 from the jeep, and expects him to board. The sequence "leave", "enter" then covers the whole change of vehicle across two calls.

The remaining adjustment is small. The existing table that sets the seat count must now write to the jeep's entry, because the shared `seats` member goes away. Its values and its expectations stay as they are. No production code has to change, since the links already receive the vehicle and the soldier these cases depend on.

@@ -7,20 +7,41 @@
 #include "units/weapons/HLOItem.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Two vehicles the double knows; only their addresses are used.
-alignas(16) unsigned char s_Vehicles[2][16];
+// Three vehicles the double knows; only their addresses are used.
+alignas(16) unsigned char s_Vehicles[3][16];
 CHLOVehicle* const JEEP = reinterpret_cast<CHLOVehicle*>(s_Vehicles[0]);
 CHLOVehicle* const SEARCHLIGHT = reinterpret_cast<CHLOVehicle*>(s_Vehicles[1]);
+CHLOVehicle* const TRUCK = reinterpret_cast<CHLOVehicle*>(s_Vehicles[2]);
+
+// What the double answers about one vehicle.
+struct VehicleAnswers
+{
+    int32_t fixedMount;
+    float range;
+    FVEC3 position;
+    int32_t seats;
+};
 
 struct VehicleDouble
 {
-    int32_t seats = 1;
+    // The truck stands apart from the other two and has a shorter range; a
+    // vehicle missing here has no range and no seat.
+    std::map<CHLOVehicle*, VehicleAnswers> vehicles = {
+        {JEEP, {0, 400.0f, FVEC3(1000.0f, 0.0f, 0.0f), 1}},
+        {SEARCHLIGHT, {1, 400.0f, FVEC3(1000.0f, 0.0f, 0.0f), 1}},
+        {TRUCK, {0, 250.0f, FVEC3(1000.0f, 0.0f, 2000.0f), 1}},
+    };
+    // The one soldier the free seats are for (null: any).
+    CHLOGrunt* seatFor = nullptr;
     int32_t canLeave = 1;
+    // The vehicle the last soldier to leave was riding.
+    CHLOVehicle* left = nullptr;
     std::vector<std::string> calls;
 };
 VehicleDouble& Double()
@@ -38,19 +59,24 @@
         Double() = VehicleDouble{};
         saved = g_GruntVehicleLinks;
         g_GruntVehicleLinks = {
-            [](CHLOVehicle* v) { return v == SEARCHLIGHT ? 1 : 0; },
-            [](CHLOVehicle*) { return 400.0f; },
-            [](CHLOVehicle*) { return FVEC3(1000.0f, 0.0f, 0.0f); },
-            [](CHLOVehicle*, CHLOGrunt*) { return Double().seats; },
+            [](CHLOVehicle* v) { return Double().vehicles[v].fixedMount; },
+            [](CHLOVehicle* v) { return Double().vehicles[v].range; },
+            [](CHLOVehicle* v) { return Double().vehicles[v].position; },
+            [](CHLOVehicle* v, CHLOGrunt* s)
+            {
+                const bool offered = !Double().seatFor || Double().seatFor == s;
+                return offered ? Double().vehicles[v].seats : 0;
+            },
             [](CHLOGrunt* s, CHLOVehicle* v)
             {
                 Double().calls.push_back("enter");
                 s->vehicle = v;
                 return 1;
             },
-            [](CHLOGrunt*)
+            [](CHLOGrunt* s)
             {
                 Double().calls.push_back("leave");
+                Double().left = s->vehicle;
                 return Double().canLeave;
             },
         };
@@ -89,7 +115,7 @@
         follower->instance->SetPosition(FVEC3(row.x, 0, 0), 1);
         // His follow point far off: only his own distance counts here.
         follower->followPoint = FVEC3(-5000, 0, 0);
-        Double().seats = row.seats;
+        Double().vehicles[JEEP].seats = row.seats;
         EXPECT_EQ(follower->BoardLeadersVehicle(), row.boards) << row.x << " with seats " << row.seats;
         EXPECT_EQ(follower->vehicle, row.boards ? JEEP : nullptr);
     }
@@ -107,12 +133,65 @@
     EXPECT_EQ(follower->LeaderVehicleStep(), 1);
 }
 
+TEST_F(GruntLeaderVehicle, AFollowerMeasuresHisWayToTheVehicleHisLeaderRides)
+{
+    // His follow point far off: only his own distance counts here.
+    follower->followPoint = FVEC3(-5000, 0, 0);
+    const struct
+    {
+        CHLOVehicle* ridden;
+        FVEC3 stands;
+        int32_t boards;
+        const char* where;
+    } rows[] = {
+        {JEEP, FVEC3(1000, 0, 2000), 0, "beside the truck, his leader in the jeep"},
+        {TRUCK, FVEC3(1000, 0, 0), 0, "beside the jeep, his leader in the truck"},
+        {JEEP, FVEC3(1300, 0, 0), 1, "300 from the jeep"},
+        {TRUCK, FVEC3(1000, 0, 1700), 0, "300 from the truck"},
+        {TRUCK, FVEC3(1000, 0, 1750), 1, "250 from the truck"},
+        {TRUCK, FVEC3(1150, 0, 2200), 1, "250 from the truck, aslant"},
+        {TRUCK, FVEC3(1200, 0, 2200), 0, "near the truck on each axis, too far aslant"},
+    };
+    for (const auto& row : rows)
+    {
+        leader->vehicle = row.ridden;
+        follower->vehicle = nullptr;
+        follower->instance->SetPosition(row.stands, 1);
+        EXPECT_EQ(follower->BoardLeadersVehicle(), row.boards) << row.where;
+        EXPECT_EQ(follower->vehicle, row.boards ? row.ridden : nullptr) << row.where;
+    }
+}
+
+TEST_F(GruntLeaderVehicle, ASeatCountsInHisLeadersVehicleAndForTheFollowerHimself)
+{
+    follower->followPoint = FVEC3(-5000, 0, 0);
+    // The jeep is full; the truck's free seat is of no use to him there.
+    Double().vehicles[JEEP].seats = 0;
+    leader->vehicle = JEEP;
+    follower->instance->SetPosition(FVEC3(900, 0, 0), 1);
+    EXPECT_EQ(follower->BoardLeadersVehicle(), 0);
+    // A seat for his leader is none for him.
+    leader->vehicle = TRUCK;
+    follower->instance->SetPosition(FVEC3(900, 0, 2000), 1);
+    Double().seatFor = leader;
+    EXPECT_EQ(follower->BoardLeadersVehicle(), 0);
+    EXPECT_EQ(follower->vehicle, nullptr);
+    Double().seatFor = follower;
+    EXPECT_EQ(follower->BoardLeadersVehicle(), 1);
+    EXPECT_EQ(follower->vehicle, TRUCK);
+}
+
 TEST_F(GruntLeaderVehicle, NobodyFollowsHisLeaderOntoAFixedMount)
 {
     leader->vehicle = SEARCHLIGHT;
     follower->instance->SetPosition(FVEC3(1000, 0, 0), 1);
     EXPECT_EQ(follower->BoardLeadersVehicle(), 0);
     EXPECT_TRUE(Double().calls.empty());
+    // The same vehicle able to drive, all else alike, takes him aboard.
+    Double().vehicles[SEARCHLIGHT].fixedMount = 0;
+    EXPECT_EQ(follower->BoardLeadersVehicle(), 1);
+    EXPECT_EQ(follower->vehicle, SEARCHLIGHT);
+    EXPECT_EQ(Double().calls, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(GruntLeaderVehicle, ARiderWhoseLeaderWalksLeavesHisVehicleOrWaitsInIt)
@@ -131,6 +210,18 @@
     follower->vehicle = SEARCHLIGHT;
     EXPECT_EQ(follower->BoardLeadersVehicle(), 0);
     EXPECT_EQ(Double().calls, (std::vector<std::string>{"leave"}));
+    // So he does when both vehicles can drive, and he boards his leader's
+    // once he is on foot within its range.
+    Double().calls.clear();
+    follower->vehicle = TRUCK;
+    EXPECT_EQ(follower->BoardLeadersVehicle(), 0);
+    EXPECT_EQ(Double().calls, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(Double().left, TRUCK);
+    follower->vehicle = nullptr;
+    follower->instance->SetPosition(FVEC3(700, 0, 0), 1);
+    EXPECT_EQ(follower->BoardLeadersVehicle(), 1);
+    EXPECT_EQ(follower->vehicle, JEEP);
+    EXPECT_EQ(Double().calls, (std::vector<std::string>{"leave", "enter"}));
 }
 
 TEST_F(GruntLeaderVehicle, AnArmedFollowerNearHisLeaderFacesHisEnemyOnceSettled)
